Copying a terrain selection reports an allocation failure as the editor's own "Out of memory" error, but flipping or rotating the copy afterwards does not. Both transforms allocate a second set of arrays and let a raw bad_alloc escape. Flipping should need no second set of arrays, and a rotation that runs out of memory should raise the same error as copying does and leave the copy as it was. The two transforms also repeat the same handling of tile, movement and oil values, which should be stated once. The results of successful flips and rotations must stay exactly as they are.

The constructor of TCopiedArea sizes its three arrays inside a try block and turns std::bad_alloc into ETarnwickError("Out of memory"). The comment there gives the reason: a failed allocation should arrive as the program's own error type. That promise stops at the constructor. Flip and Rotate each begin by building three more vectors of the same sizes as mtxm_, sqm_ and oilm_, and neither has a handler around those allocations.

So the same shortage of memory gives two different exceptions, depending on when it strikes. If it strikes while the selection is copied, the caller gets an ETarnwickError. If it strikes while the copy is flipped or turned, the caller gets a std::bad_alloc. ETarnwickError is the editor's one exception base and its text is shown to the user as it stands, so a bad_alloc probably misses the handlers that present such errors. How each caller catches exceptions still has to be checked, but one error type for the whole class is right in any case.

The failure is unlikely, and I do not want to overstate it. The arrays take two bytes, two bytes and one byte per cell, so even a copy of 128 x 128 cells, the largest map size, needs 81920 bytes for a second set. The inconsistency is real all the same. The duplication behind it is also worth removing, because Flip and Rotate contain nearly the same double loop over the same three arrays.

The smallest remedy would be to wrap the allocations in Flip and Rotate in the same try block as the constructor's. That would leave three copies of the handler and two copies of the loop. It would also keep an allocation in Flip that the operation does not need. I prefer to remove that allocation and to give the remaining ones a single place where the error is translated.

The comment in Flip says that new arrays are needed because writing a flipped cell in place would overwrite a cell not yet read. That holds for a plain assignment from source to target. It does not hold for an exchange. A flip is its own inverse as a movement of cells: if column c goes to width - 1 - c, then the cell at width - 1 - c goes to c. The cells therefore form pairs, and swapping each pair loses nothing. The middle column of an odd width, or the middle row of an odd height, stays where it is.

The standard library already has both operations. std::reverse on each row does the left-right flip, and std::swap_ranges on the first and last row, then the second and second last, does the top-bottom flip. I put them in one template, FlipLayer, which takes the two flags, so that it serves both the 16-bit arrays and the 8-bit oil array. With both flags set, the two steps follow one another and give the half turn that the present index calculation gives in one go.

The quarter turn is different. Its cells move in cycles of up to four positions, and in a copy that is not square the row length changes as well. An in-place version would have to follow cycles of irregular length and remember which cells are done. That is far harder to read than the present formula and saves very little memory. So Rotate keeps building new arrays, through a template TurnLayer that holds the existing target calculation, column * height + (height - 1 - row).

A small template NewLayer creates each zero-filled array and translates bad_alloc into ETarnwickError("Out of memory"). The constructor and TurnLayer both use it, so the handler exists once and the message text is the one the constructor uses now. Errors.h also has a constant kOutOfMemory, but its text ends with a full stop. Using it would change the message of a failed copy, which nobody is asking for, so I keep the literal.

Rotate must also leave the copy usable when it fails. It builds the turned tile, movement and oil arrays as locals, and only after all three exist does it swap them into the members and exchange width_ and height_. If the second or third allocation throws, the members still hold the unturned copy with its matching dimensions. The present code has that property too, since its vectors are allocated before anything is swapped, and I want to keep it.

The tiles need one more step than the other values, because TransformTile has to rewrite them. At present that call sits inside each loop, between the reading and the writing of a cell. It depends only on the tile and the transform and not on the position, so it can run as a separate pass over the whole tile array. TransformTiles does that pass. In Flip it runs once for each flip applied, left-right before top-bottom, which is the order in which each tile is transformed today. TransformTile is declared in the header, so a helper that stands above its definition can call it.

Take a copy 3 wide and 2 tall with movement values 1, 2, 3 in the first row and 4, 5, 6 in the second. Under the present lines, Flip(true, false) sends column 0 to column 2 and leaves column 1 alone, which gives 3, 2, 1 and 6, 5, 4. Under the new lines, std::reverse on each row gives the same six values. Flip(true, true) gives 6, 5, 4 and 3, 2, 1 in both versions: now by computing both target indexes at once, then by reversing the rows and swapping them.

For Rotate, the same copy becomes 2 wide and 3 tall with rows 4, 1 then 5, 2 then 6, 3. The value 1 goes to index 0 * 2 + 1 = 1 and the value 4 goes to index 0 * 2 + 0 = 0, and TurnLayer uses the same arithmetic. The difference appears only when memory runs out. If the allocation for the movement array fails, the present lines let std::bad_alloc out, while the new lines throw ETarnwickError("Out of memory").

The degenerate shapes work without special cases. In a copy one cell wide, std::reverse on a row of one does nothing. In a copy one row tall, top and bottom both start at 0 and no rows are exchanged. Flip(false, false) touches neither the positions nor the tiles, which matches its present effect of copying everything back to the same place. Both dimensions are an absolute difference plus one, so the width is at least 1 and the loop over rows always advances.

The callers need no change. The terrain commands rotate the clipboard and flip it both ways for a half turn, and the symmetry code rotates an area and then flips it left-right; the signatures and results stay the same for them. The comment at the top of the file says that each transform rebuilds the three arrays, which will be untrue for flips, so it has to change. The comment about exchanging width_ and height_ also needs new wording, because Rotate will no longer index through width_ itself.

Tests should pin down the arrangement in full and not just a corner. A copy 3 wide and 2 tall with six distinct values in the movement and oil arrays, checked cell by cell after each of the three flag combinations and after a rotation, would catch a mixed-up row or column. An odd height of at least 3 covers the middle row that must stay. Flipping twice and rotating four times should both restore the movement and oil values. The allocation failure is hard to provoke without replacing the global allocator, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Holds a copied rectangle of terrain, with the tile, movement and oil value of each cell in
- * row-major arrays, so it can be flipped, turned a quarter clockwise and pasted back. Each
- * transform rebuilds the three arrays and runs every tile through TransformTile, which rewrites
+ * row-major arrays, so it can be flipped, turned a quarter clockwise and pasted back. Flips swap
+ * cells inside the three arrays and the quarter turn builds new ones; both then run every tile
+ * through TransformTile, which rewrites
  * the shape bits of boundary and wall tiles so their corners or connected sides follow the moved
  * picture; movement and oil values move unchanged. Paste clips the copy to the map and, when
  * asked, first paints the border through the map's tile placement so the terrain around it
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace tarnwick {
 
@@ -23,6 +26,17 @@
 
 constexpr std::uint16_t kFirstBoundaryTile = 0x100;
 constexpr int kFirstWallBlock = 8;
+
+// A zero-filled array with one value for each of `cells` cells. An allocation failure is reported
+// as the program's own error type rather than as bad_alloc.
+template <typename TCell>
+std::vector<TCell> NewLayer(std::size_t cells) {
+    try {
+        return std::vector<TCell>(cells);
+    } catch (const std::bad_alloc&) {
+        throw ETarnwickError("Out of memory");
+    }
+}
 
 // Corner bits of boundary masks and side bits of wall masks.
 enum : int { cornerNW = 1, cornerNE = 2, cornerSW = 4, cornerSE = 8 };
@@ -55,6 +69,47 @@
     {{{sideN, sideS}, {sideS, sideN}, {sideE, sideE}, {sideW, sideW}}},
     {{{sideN, sideE}, {sideE, sideS}, {sideS, sideW}, {sideW, sideN}}},
 }};
+
+// Flips a row-major array in place. A flip moves cells in pairs that trade places, so swapping
+// them loses no value; the middle column or row of an odd size stays.
+template <typename TCell>
+void FlipLayer(std::vector<TCell>& layer, int width, int height, bool leftRight, bool topBottom) {
+    if (leftRight) {
+        for (auto row = layer.begin(); row != layer.end(); row += width)
+            std::reverse(row, row + width);
+    }
+    if (topBottom) {
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            const auto upper = layer.begin() + static_cast<std::ptrdiff_t>(top) * width;
+            const auto lower = layer.begin() + static_cast<std::ptrdiff_t>(bottom) * width;
+            std::swap_ranges(upper, upper + width, lower);
+        }
+    }
+}
+
+// The row-major array turned a quarter clockwise: cell (column, row) goes to
+// (height - 1 - row, column) in an array `height` columns wide.
+template <typename TCell>
+std::vector<TCell> TurnLayer(const std::vector<TCell>& layer, int width, int height) {
+    std::vector<TCell> turned = NewLayer<TCell>(layer.size());
+    std::size_t from = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            // Example: in a copy 3 wide and 2 tall, cell (0, 0) goes to index 0 * 2 + 1 = 1, the
+            // top-right of the new 2-wide array, which is a clockwise turn.
+            const std::size_t to = static_cast<std::size_t>(column) * height + (height - 1 - row);
+            turned[to] = layer[from++];
+        }
+    }
+    return turned;
+}
+
+// Rewrites the shape of every tile; the result does not depend on where a tile lies, so this may
+// run after the cells have moved.
+void TransformTiles(std::vector<std::uint16_t>& tiles, TShapeTransform transform) {
+    for (std::uint16_t& tile : tiles)
+        tile = TransformTile(tile, transform);
+}
 
 } // namespace
 
@@ -78,15 +133,9 @@
 TCopiedArea::TCopiedArea(const TMapData& map, int x1, int y1, int x2, int y2)
     : width_(std::abs(x2 - x1) + 1), height_(std::abs(y2 - y1) + 1) {
     const std::size_t cells = static_cast<std::size_t>(width_) * height_;
-    try {
-        mtxm_.resize(cells);
-        sqm_.resize(cells);
-        oilm_.resize(cells);
-    } catch (const std::bad_alloc&) {
-        // An allocation failure for a very large selection is reported as the program's own error
-        // type rather than as bad_alloc.
-        throw ETarnwickError("Out of memory");
-    }
+    mtxm_ = NewLayer<std::uint16_t>(cells);
+    sqm_ = NewLayer<std::uint16_t>(cells);
+    oilm_ = NewLayer<std::uint8_t>(cells);
     const int left = std::min(x1, x2), top = std::min(y1, y2);
     for (int row = 0; row < height_; ++row) {
         for (int column = 0; column < width_; ++column) {
@@ -100,49 +149,29 @@
 }
 
 void TCopiedArea::Flip(bool leftRight, bool topBottom) {
-    std::vector<std::uint16_t> mtxm(mtxm_.size()), sqm(sqm_.size());
-    std::vector<std::uint8_t> oilm(oilm_.size());
-    for (int row = 0; row < height_; ++row) {
-        for (int column = 0; column < width_; ++column) {
-            // Both flips may apply in one call, which turns the copy half a turn; the tile is
-            // transformed once per flip applied.
-            const std::size_t to = Index(leftRight ? width_ - 1 - column : column,
-                                         topBottom ? height_ - 1 - row : row);
-            std::uint16_t tile = mtxm_[Index(column, row)];
-            if (leftRight)
-                tile = TransformTile(tile, TShapeTransform::FlipLeftRight);
-            if (topBottom)
-                tile = TransformTile(tile, TShapeTransform::MirrorTopBottom);
-            mtxm[to] = tile;
-            sqm[to] = sqm_[Index(column, row)];
-            oilm[to] = oilm_[Index(column, row)];
-        }
-    }
-    // New arrays are needed because writing a flipped cell in place would overwrite a cell not yet
-    // read.
+    // Done in place, so a flip allocates nothing and cannot run out of memory.
+    FlipLayer(mtxm_, width_, height_, leftRight, topBottom);
+    FlipLayer(sqm_, width_, height_, leftRight, topBottom);
+    FlipLayer(oilm_, width_, height_, leftRight, topBottom);
+    // Both flips may apply in one call, which turns the copy half a turn; the tiles are
+    // transformed once per flip applied.
+    if (leftRight)
+        TransformTiles(mtxm_, TShapeTransform::FlipLeftRight);
+    if (topBottom)
+        TransformTiles(mtxm_, TShapeTransform::MirrorTopBottom);
+}
+
+void TCopiedArea::Rotate() {
+    // All three arrays are built before any member changes, so that a failed allocation leaves the
+    // copy as it was.
+    std::vector<std::uint16_t> mtxm = TurnLayer(mtxm_, width_, height_);
+    std::vector<std::uint16_t> sqm = TurnLayer(sqm_, width_, height_);
+    std::vector<std::uint8_t> oilm = TurnLayer(oilm_, width_, height_);
+    TransformTiles(mtxm, TShapeTransform::Rotate90);
     mtxm_.swap(mtxm);
     sqm_.swap(sqm);
     oilm_.swap(oilm);
-}
-
-void TCopiedArea::Rotate() {
-    std::vector<std::uint16_t> mtxm(mtxm_.size()), sqm(sqm_.size());
-    std::vector<std::uint8_t> oilm(oilm_.size());
-    // Cell (column, row) goes to (height - 1 - row, column) in arrays `height` columns wide.
-    for (int row = 0; row < height_; ++row) {
-        for (int column = 0; column < width_; ++column) {
-            // Example: in a copy 3 wide and 2 tall, cell (0, 0) goes to index 0 * 2 + 1 = 1, the
-            // top-right of the new 2-wide array, which is a clockwise turn.
-            const std::size_t to = static_cast<std::size_t>(column) * height_ + (height_ - 1 - row);
-            mtxm[to] = TransformTile(mtxm_[Index(column, row)], TShapeTransform::Rotate90);
-            sqm[to] = sqm_[Index(column, row)];
-            oilm[to] = oilm_[Index(column, row)];
-        }
-    }
-    mtxm_.swap(mtxm);
-    sqm_.swap(sqm);
-    oilm_.swap(oilm);
-    // Swapped only after the loop, because Index reads the old layout through width_.
+    // The size changes together with the arrays, because Index reads their layout through width_.
     std::swap(width_, height_);
 }
 
